Evidence that was committed with a finished level but has not yet been looked at in the evidence box should still count as new. The evidence tests do not pin that down: they commit only once, and never open the box with such evidence. Cover it across a second level and a save and load, including that evidence already seen before its level ends does not become new again.

The profile keeps two sets of unseen evidence: tempLastEvidences for the level in progress and lastEvidences for what is already committed. CommitEvidence is declared to move the first into the second. The present evidence test ends with a commit after which lastEvidences is exactly {"Knife"}, both temp sets are empty, and AddEvidence refuses "Knife". Because that result holds only the evidence just committed, a CommitEvidence that replaced lastEvidences would pass these checks just as well as one that adds to it. The player would then lose the marking on evidence from an earlier level without any test noticing.

The box side has a matching gap. The existing box case ends by reopening the box after a save and a load and expecting no new items, and the case after it starts from a player who has found nothing. Neither shows evidence that was committed while still unseen. XBoxScreen promises that evidence found since the box was last closed is marked, so a set that survives the end of a level is as much its input as the temporary one.

I put the set arithmetic in its own EvidenceTest case, since it needs no screen. Its profile commits "Knife" and then "Rope". After the second commit, both evidences and lastEvidences must be {"Knife", "Rope"}, whereas a replacing commit would leave only {"Rope"} in lastEvidences. I prefer a separate case to lengthening the present one, because that one describes a single level and its name says so.

The box case uses the same helpers as its neighbours. "Map" is found and committed, "Knife" is found but left uncommitted, and the profile goes through SaveAndLoad. Opening the box must then show CardA and CardB and mark both as new. If the box read only the temporary set, or the save file dropped the committed one, only CardB would be marked. I also expect no ShowHelp answer, because the help request belongs to a player who has found nothing at all.

The edge worth following to its end is the order of seeing and committing. After Escape closes the box, both unseen sets must be empty. "Knife" is still a temporary find at that point, so the level's commit must move it into evidences, giving {"Knife", "Map"}, and leave lastEvidences empty. The reopened box then still shows both pictures and marks neither. I close with Escape and not Enter, because I would still have to check the name of the engine's constant for Enter. Comparing names as sets is enough here, since the order of the pictures is not what this case is about. All of these expectations follow from what the headers state about the sets and the box, so the program itself should need no change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(player.lastEvidences, Names{"Knife"});
     EXPECT_TRUE(player.tempEvidences.empty() && player.tempLastEvidences.empty());
     EXPECT_FALSE(AddEvidence(player, "Knife"));
+}
+
+TEST(EvidenceTest, CommittingALevelKeepsWhatAnEarlierOneLeftUnseen) {
+    PlayerProfile player("ANN", "slot.xml", {});
+    EXPECT_TRUE(AddEvidence(player, "Knife"));
+    CommitEvidence(player);
+    EXPECT_TRUE(AddEvidence(player, "Rope"));  // the next level, the box not opened in between
+    CommitEvidence(player);
+    EXPECT_EQ(player.evidences, (Names{"Knife", "Rope"}));
+    EXPECT_EQ(player.lastEvidences, (Names{"Knife", "Rope"}));
 }
 
 class XBoxScreenTest : public MinigameFixture {
@@ -110,6 +120,29 @@
     EXPECT_TRUE(again.GetNewItems().empty());
 }
 
+TEST_F(XBoxScreenTest, CommittedEvidenceStaysNewUntilTheBoxIsClosed) {
+    PlayerProfile& player = AddPlayer("ANN");
+    AddEvidence(player, "Map");
+    CommitEvidence(player);        // its level ended without a look into the box
+    AddEvidence(player, "Knife");  // found in the next level, not committed
+    SaveAndLoad(player);
+
+    XBoxScreen& box = Open();
+    EXPECT_EQ(SpriteNames(box.GetItems()), (Names{"CardA", "CardB"}));
+    EXPECT_EQ(SpriteNames(box.GetNewItems()), (Names{"CardA", "CardB"}));
+    EXPECT_EQ(listener.Count("ShowHelp"), 0);
+    Key(ORBK_ESCAPE);
+    EXPECT_TRUE(player.lastEvidences.empty() && player.tempLastEvidences.empty());
+    Close();
+
+    CommitEvidence(player);  // the knife was seen before its level ended: not new again
+    EXPECT_EQ(player.evidences, (Names{"Knife", "Map"}));
+    EXPECT_TRUE(player.lastEvidences.empty());
+    XBoxScreen& reopened = Open();
+    EXPECT_EQ(SpriteNames(reopened.GetItems()), (Names{"CardA", "CardB"}));
+    EXPECT_TRUE(reopened.GetNewItems().empty());
+}
+
 TEST_F(XBoxScreenTest, AnEmptyBoxAsksForHelpAndOkClosesIt) {
     AddPlayer("BEN");
     XBoxScreen& box = Open();
